The shared stream code asks ReadWindow for far more than a stream can still give. GetRange adds its read-ahead to whatever length it gets, ReadChunk passes its count straight through, and CopyFrom asks for 1 MB even when the source holds 300 bytes. A window buffer sized for such a request is wasted memory, and a wrong length can ask for almost 2 GB. Requests above 16 KB should follow what the stream has left, without dropping below 16 KB. Streams that report no size above 0 keep today's requests, and callers should receive the same bytes and results.

Three functions here call ReadWindow, and none of them considers how much the stream still holds when it picks the count. GetRange derives the count from the requested length, ReadChunk forwards its caller's count, and CopyFrom always passes kCopyWindow, which is 1048576. ReadWindow delivers up to count bytes, so the results are right. Only the size of the request is out of proportion.

That matters because an implementation of ReadWindow probably makes room for count bytes before it knows how many will arrive. I still have to check this in the derived classes. If it holds, copying a tiny stream costs a 1 MB buffer, and that buffer probably stays with the source's window afterwards. A large length given to GetRange costs correspondingly more.

Large lengths are plausible. The MIME code calls GetRange with block lengths and body sizes that it has worked out from a message, and the IMAP code calls ReadChunk with the whole remainder it still wants. When such a number exceeds what the stream holds, nothing in the base class reduces it, apart from the cap of INT32_MAX - 8 in GetRange.

The information needed is already available. GetRange compares windowEnd with GetSize to recognise a window that reaches the end of the stream, so it already treats GetSize as a position on the same scale as windowEnd. Tell gives the read position, which is where ReadWindow starts. The size minus the position is therefore the number of bytes a read can still bring, and I can bound all three requests by it.

I put the rule into one file-local function, WindowSize, which takes the stream, the position and the wanted count. A second small function, BytesLeft, does the subtraction in 64 bits and never answers less than 0 for a known size. I could write the bound separately in each of the three functions, but the unknown size and the lower limit would then have to be handled three times. A new member of CStream would need the header to change, and nothing outside these three functions needs the rule.

The lower limit is kMinimumWindow, 16384 bytes. A count at or below it passes through unchanged, without a call to GetSize, so a short GetRange costs what it costs today and still asks for 16,384 bytes. A larger count can shrink to 16,384 but no further, and WindowSize never answers more than it was asked for. I prefer this to trimming down to the exact remainder, because saving a few kilobytes is not worth an extra size query on every short range.

A size of 0 or less needs care. A negative value can mean that the size is unknown, and a file stream that opens its file only on the first read could perhaps report 0 before that. If I took 0 literally, a long GetRange at position 0 could come back shorter than it does now. BytesLeft therefore answers kFoundationNotFound for such a size, and WindowSize then leaves the request as it was. The price is that CopyFrom still asks an empty source for 1 MB, which I accept.

Take GetRange at position 200,000 with a length of INT32_MAX on a stream of 250,000 bytes, where the current window does not hold the range. At present the length plus kWindowSlack is 2,147,487,743, the cap turns that into 2,147,483,639, and this is the count passed to ReadWindow. With the bound, 50,000 bytes are left, so the count is 50,000. The window ends at the end of the stream in both cases, and got is 50,000 in both. A length of 20,000 with only 5,000 bytes left goes from a count of 24,096 to one of 16,384.

For CopyFrom, take a source of 300 bytes at position 0. Today the loop asks for 1,048,576 bytes, writes the 300 it gets, and asks for 1,048,576 again only to find the end. With the bound both requests are for 16,384 bytes. The second one is the reason a remainder of 0 must give the lower limit and not the full window, since otherwise the last read would bring the large request back. A source of 3,000,000 bytes still gets two full windows and then one of 902,848, so Write receives the same pieces as before.

CopyFrom must not use the size to decide when it has finished. It keeps reading until a read fails or brings nothing, exactly as now, so a source whose reported size is too small is still copied in full, only in more pieces. ReadChunk has no loop and GetRange reads once, so those two do depend on the size being right. GetRange already relies on it when it keeps a window that reaches the end.

Two assumptions about derived classes need checking. GetSize must leave the read position alone, because ReadChunk and CopyFrom now call it just before ReadWindow without a Seek in between. GetRange is safe in this respect, since I work out the count before it calls Seek. Tell must also be right after a Seek as well as after a read, which the use of windowEnd in GetRange already suggests. The extra GetSize call itself is probably cheap next to a read of more than 16 KB.

A test should use a small derived stream that records the counts passed to ReadWindow. It should pin down the 50,000 and 16,384 values above, a count that stays unchanged when GetSize answers -1 or 0, and a ReadChunk of 100 bytes that still asks for 100. It should also check that a 300-byte copy never asks for more than 16,384 bytes, and that a source reporting too small a size still arrives whole. The bytes, *available and the return codes should match today's in each of these cases.

@@ -4,6 +4,9 @@
  * state: the window's first byte is at windowEnd minus its length, and GetRange, PositionOf and
  * SeekToPointer convert between positions and pointers by that rule. A pointer into the window
  * should be used before the next read or seek.
+ *
+ * GetRange, ReadChunk and CopyFrom fit what they ask of ReadWindow to what the stream still has
+ * (WindowSize), so a derived class may make room for the whole count it is given.
  */
 #include "foundation/files/stream.h"
 #include "foundation/foundation_result.h"
@@ -14,10 +17,36 @@
 
 namespace {
 
-// A re-read window holds at least this much, and 4 KB more than asked for.
+// A re-read asks for at least this much, and for 4 KB more than the range needs where the stream
+// has that many bytes left.
 constexpr int64_t kMinimumWindow = 16384;
 constexpr int64_t kWindowSlack = 4096;
+// The most CopyFrom asks for at once.
 constexpr int32_t kCopyWindow = 1048576;
+
+// The number of bytes from position to the end of the stream, 0 at the end and behind it.
+// kFoundationNotFound when the stream reports no size above 0: the size may be unknown, or the
+// stream may not have been opened yet, so nothing can be concluded from it.
+int64_t BytesLeft(CStream& stream, int32_t position)
+{
+    const int32_t size = stream.GetSize();
+    if (size <= 0)
+        return kFoundationNotFound;
+    return std::max<int64_t>(static_cast<int64_t>(size) - position, 0);
+}
+
+// The count to pass to ReadWindow for a read of up to wanted bytes at position: no more than the
+// stream has left, but not cut below kMinimumWindow. Never more than wanted.
+int32_t WindowSize(CStream& stream, int32_t position, int32_t wanted)
+{
+    // A small request is passed on as it is, which saves asking for the size.
+    if (wanted <= kMinimumWindow)
+        return wanted;
+    const int64_t left = BytesLeft(stream, position);
+    if (left < 0)
+        return wanted;
+    return static_cast<int32_t>(std::min<int64_t>(wanted, std::max<int64_t>(left, kMinimumWindow)));
+}
 
 }  // namespace
 
@@ -58,11 +87,14 @@
         static_cast<int64_t>(position) + length > windowEnd && windowEnd == GetSize()) {
         got = windowEnd - position;
     } else if (position < windowStart || static_cast<int64_t>(position) + length > windowEnd) {
-        // A length of 100 asks for 16,384 bytes, one of 20,000 for 24,096. The sum is 64-bit, so a
-        // huge length cannot overflow before it is capped.
+        // A length of 100 asks for 16,384 bytes, one of 20,000 for 24,096 if the stream has them.
+        // The sum is 64-bit, so a huge length cannot overflow before it is capped.
         int64_t wanted = std::max<int64_t>(static_cast<int64_t>(length) + kWindowSlack, kMinimumWindow);
         wanted = std::min<int64_t>(wanted, INT32_MAX - 8);
-        if (Seek(position) != kStreamOk || ReadWindow(static_cast<int32_t>(wanted), nullptr) != kStreamOk)
+        // With 50,000 bytes left, even the longest range asks for 50,000. The size is asked for
+        // before the seek, so that the read follows the seek directly.
+        const int32_t count = WindowSize(*this, position, static_cast<int32_t>(wanted));
+        if (Seek(position) != kStreamOk || ReadWindow(count, nullptr) != kStreamOk)
             return nullptr;
         got = std::min(length, window.length);
     }
@@ -95,7 +127,8 @@
 int CStream::ReadChunk(int32_t count, const char** data, int32_t* length)
 {
     CStr* read = nullptr;
-    int result = ReadWindow(count, &read);
+    // Callers may pass all they still want, which can be more than the stream has.
+    int result = ReadWindow(WindowSize(*this, Tell(), count), &read);
     if (read) {
         if (data)
             *data = read->data;
@@ -117,10 +150,13 @@
     if (source == this)
         return kStreamFailed;
     for (;;) {
+        // The size only fits the window to a short source or to the last piece. It does not end
+        // the copy: a source that reports too small a size is still read until nothing comes.
+        const int32_t count = WindowSize(*source, source->Tell(), kCopyWindow);
         CStr* piece = nullptr;
         // The end of the data may arrive as a result other than kStreamOk, so that ends the copy
         // with success; only Write's failures are passed on.
-        if (source->ReadWindow(kCopyWindow, &piece) != kStreamOk || !piece || piece->length == 0)
+        if (source->ReadWindow(count, &piece) != kStreamOk || !piece || piece->length == 0)
             return kStreamOk;
         int result = Write(piece->length, piece->data);
         if (result != kStreamOk)
